The position tests check the limits of each range on one side only: the north pole, and the 180th meridian as west. Pin the south pole, the 180th meridian as east, and values just past those limits, so a one-sided range check cannot pass unnoticed.

The limit rows in kParseCases are lopsided. For latitude they accept "90-00.00N" and refuse "90-00.01N", and for longitude they accept "180-00.00W" and refuse "180-00.01E". So refusal is checked only on the positive side of both ranges. A parsePosition that compared the signed result with 90 or 180 and forgot the lower bound would satisfy all four rows. It would then return about -90.000167 for "90-00.01S", where the header promises kNoPosition. For a latitude this matters, because kPositionErrorBelow is -180 and a caller testing against it would take -90.000167 for a real position.

The header already settles the expected values: both poles and the 180th meridian with either sign are accepted, and anything outside the range gives kNoPosition. I therefore only need to state the missing half as rows in the same table, each naming its fault. "90-00.00S" must give -90 and "180-00.00E" must give 180, while "90-00.01S" and "180-00.01W" must be refused.

Longitudes without a letter deserve their own rows, because their sign comes from the west default and not from what is written. "180" must give -180 and "-180" must give 180, so a range check made before the sign is settled meets the opposite end there. "-180-00.01" lies just past the east limit and must be refused. For latitude, "-90" reaches the south pole by the minus alone.

The round trip has a similar gap. Its longitude loop starts at -179.9 and advances by 13.917, so its last sample is 168.025 and neither end of the range is formatted and read back. Changing the start or the step would disturb samples chosen to fall on whole formatting steps, so I prefer to check the limits separately after the loops, with two and with three decimals of minutes. There -180 formats as "180-00.00W" or "180-00.000W" and must come back as -180. These values are whole degrees, so the 1e-9 tolerance of the parse table is ample.

@@ -53,6 +53,14 @@
     {"90-00.00N", kLat, 90, "the pole refused"},
     {"180-00.00W", kLon, -180, "the 180th meridian refused"},
     {"180-00.01E", kLon, kNoPosition, "longitude above 180 accepted"},
+    {"90-00.00S", kLat, -90, "the south pole refused"},
+    {"-90", kLat, -90, "the south pole refused when written with a minus"},
+    {"90-00.01S", kLat, kNoPosition, "latitude below -90 accepted"},
+    {"180-00.00E", kLon, 180, "the 180th meridian refused as east"},
+    {"180", kLon, -180, "a letterless 180 refused or read as east"},
+    {"-180", kLon, 180, "a minus on a letterless 180 refused or read as west"},
+    {"180-00.01W", kLon, kNoPosition, "longitude below -180 accepted"},
+    {"-180-00.01", kLon, kNoPosition, "a letterless longitude past 180 east accepted"},
     {"45-60N", kLat, kNoPosition, "60 minutes accepted"},
     {"45-30-60N", kLat, kNoPosition, "60 seconds accepted"},
     {"45-59.999N", kLat, 45 + 59.999 / 60, "decimal minutes just below 60 refused"},
@@ -186,6 +194,17 @@
     const std::string text = formatPosition(degrees, kLon, false);
     EXPECT_NEAR(parsePosition(text, kLon), degrees, 0.0001 / 60 + 1e-12) << text;
   }
+  // The samples above stop short of the limits, so both ends of each range are checked separately.
+  for (const bool threeDecimals : {false, true}) {
+    for (const double limit : {-90.0, 90.0}) {
+      const std::string text = formatPosition(limit, kLat, threeDecimals);
+      EXPECT_NEAR(parsePosition(text, kLat), limit, 1e-9) << text;
+    }
+    for (const double limit : {-180.0, 180.0}) {
+      const std::string text = formatPosition(limit, kLon, threeDecimals);
+      EXPECT_NEAR(parsePosition(text, kLon), limit, 1e-9) << text;
+    }
+  }
 }
 
 // Uses the RouteTest fixture for its host, messages and strings.
